When a recorded runner is suspended at the moment the helper stops it, for example by SIGSTOP or Ctrl+Z, it cannot act on SIGTERM. The helper waits out the whole kill delay and then kills it outright, so the runner gets no chance to shut down cleanly. A suspended runner should be able to respond to SIGTERM within the kill delay, like any other runner.

Once stopRecordedRunner has found that the recorded runner is live, it sends a single SIGTERM and calls waitUntilGone with killDelay. That is enough for a process that is being scheduled. A process stopped by a signal is different: the kernel keeps SIGTERM pending until the process continues, so neither its handler nor the default action runs. Nothing here continues the process, so the wait can only time out, after which the code moves on to SIGKILL. Both supervisor callers pass m_timing.killDelay, so the supervisor sits through that full delay, and the runner still loses its orderly shutdown.

The remedy is to send SIGCONT as well, and the order matters. If SIGCONT went first, the runner could resume its ordinary work for a moment before it learned that it should end. With SIGTERM sent first, the request is already pending when the runner resumes. I considered a longer delay or an earlier SIGKILL for a suspended runner, but the first only prolongs a wait that cannot succeed, and the second gives up on a clean exit. I also prefer to send SIGCONT only when /proc reports state T, because a runner that is not suspended then receives exactly the signals it gets today, even if it has a SIGCONT handler.

SIGCONT is a second signal, so it deserves the same care about reused pids as the first. The runner may end right after SIGTERM, and its pid may pass to another program. I therefore read the state first and call isRunning afterwards. If the start time still matches at that point, the pid has belonged to the runner throughout, so the state that was read is the runner's own. A process held by a debugger shows a lowercase t, and SIGCONT does not release it from there, so it stays on the existing path. A runner that ignores SIGTERM does run again once continued, but it still meets SIGKILL when killDelay expires.

Take runner 4242 in state T with a killDelay of 3000 ms and a SIGTERM handler that exits promptly. At present SIGTERM stays pending, waitUntilGone returns false after about three seconds, and the runner is killed without its handler ever running. With the change, the state compares equal to "T", SIGCONT follows SIGTERM, the handler runs, and waitUntilGone returns true soon afterwards, so SIGKILL is not needed. For the same runner in state S, the comparison fails and SIGTERM remains the only signal before the wait. In both cases wasRunning is set to true before any signal goes out, so the answer to the caller does not depend on this.

A test should start a child whose SIGTERM handler exits with a distinctive status, record it, send it SIGSTOP and wait until its state is T. After stopRecordedRunner returns, the child's exit status should be the handler's and not death by SIGKILL. That check is sturdier than measuring elapsed time. A second case with a suspended child that ignores SIGTERM should confirm that it still ends by SIGKILL.

@@ -125,6 +125,26 @@
     return true;
 }
 
+// Whether a signal such as SIGSTOP or a terminal's Ctrl+Z has stopped the runner (state T). A process
+// held by a debugger has the state t instead, and SIGCONT would not release it.
+bool isSuspended(const Recorded &runner)
+{
+    // The state is read before the start time is compared: a match afterwards means that the pid was
+    // the runner's all along, so the state was the runner's too.
+    return statFields(runner.pid).value(0) == "T" && isRunning(runner);
+}
+
+// Asks the runner to end by itself. The caller has checked that it is running.
+void askToEnd(const Recorded &runner)
+{
+    const pid_t pid = pid_t(runner.pid);
+    ::kill(pid, SIGTERM);
+    // A suspended process keeps SIGTERM pending until it continues, so it would sit out the whole
+    // wait. SIGTERM goes first, so that it is already pending when the runner resumes.
+    if (isSuspended(runner))
+        ::kill(pid, SIGCONT);
+}
+
 } // namespace
 
 QString RunnerRecord::path()
@@ -177,7 +197,7 @@
     if (*recorded && isRunning(**recorded)) {
         wasRunning = true;
         const Recorded &runner = **recorded;
-        ::kill(pid_t(runner.pid), SIGTERM);
+        askToEnd(runner);
         // SIGKILL goes only when the wait timed out and the same process still runs. The second
         // wait's outcome is not checked.
         if (!waitUntilGone(runner, killDelay) && isRunning(runner)) {
